When a JPEG decode stops, the failure does not always say what went wrong. If libjpeg cannot get the memory it needs, whether an allocation fails or the decode would pass our libjpeg memory cap, a sound photo is reported as unreadable. If the disk fails in the middle of the file, or the file is cut down after it was opened, the failure claims a premature end of the JPEG. Lack of memory should be reported as out of memory, still with libjpeg's words, and the two file problems should each be named. Files that really are truncated or damaged should fail as they do today.

I start from what a caller receives. `jpegFailure` takes the message held in `JpegErrors` and passes it to `unreadable`, so every failure it returns has the kind `FailureKind::Unreadable`. The full-image decoder and the window decoder both return `jpegFailure` when a libjpeg step fails, so neither of them can tell a corrupt photo from a machine that is short of memory.

That distinction already exists in the program. `FailureKind` has an `OutOfMemory` value, described as having no memory for the pixels, next to `Unreadable`, which is for data that is corrupt or truncated. A sound progressive photo whose coefficients do not fit in memory belongs to the first kind. Today it is put in the second, and a user who reads that result may well conclude that the file is broken.

The information needed to decide is at hand. When `abortDecode` runs, libjpeg has just set `msg_code` in the error manager, and `format_message` turns that code into text. The code is still there after the `longjmp`, because the manager lives inside `JpegErrors`. So `jpegFailure` can read the code and choose the kind from it, and `JpegErrors` needs no new member, which matters because it is declared in a header that I want to leave alone.

Two codes mean lack of memory. `JERR_OUT_OF_MEMORY` is raised when libjpeg cannot make an allocation. `JERR_NO_BACKING_STORE` is raised when the decode would go over `max_memory_to_use` and libjpeg asks for temporary storage that this build does not have. I treat both as `OutOfMemory`. The second is our own cap and not the system's refusal, but the file is equally sound, and `OverLimits` would be wrong because that kind is reserved for the frame-size limits in `checked.h`.

I considered matching on the message text instead, and rejected it, since wording can differ between libjpeg versions while the codes are symbolic names. I also considered returning the existing `outOfMemory()` shorthand, but its detail is a fixed phrase and would discard libjpeg's own message. Building the `Failure` from the chosen kind and the stored message keeps the detail exactly as it is now and changes only the kind.

The second half of the problem is in `fillInputBuffer`. It treats any read that returns 0 bytes as the end of the data, hands libjpeg an end marker and lets the warning end the decode. But `readAt` is documented to return a short count on a read error as well as at the end of the file. A failing disk therefore produces the same report as a truncated photo, although `InputFile` can tell the two apart through `readFailed()`.

The flag alone is not quite enough, because it says that some read has failed, not that this one did. I combine it with the size recorded when the file was opened. If the offset has reached `size()`, there is nothing left to read and the premature-end path is right, whatever happened earlier. If the offset is below `size()`, bytes that existed at opening did not arrive. Then `readFailed()` separates a read error from a file that has become shorter in the meantime, and each case gets its own message.

Take a file of 200,000 bytes, read in pieces of 65,536, where the disk fails at the third piece. The offset is then 131,072 and `readAt` returns 0. The present lines report libjpeg's premature-end message. With the new lines the offset is below 200,000 and `readFailed()` is true, so the detail is "the file could not be read at byte 131072". If the same file had been cut to 131,072 bytes after opening, the detail would be "the file shrank from 200000 bytes while it was read".

Now take a file that really is truncated and is 100,000 bytes long when it is opened. The first two reads bring 65,536 and 34,464 bytes, and the third one starts at 100,000 and returns 0. The offset equals `size()`, so the new check returns without doing anything, and the end marker and warning follow as they do now. The kind remains `Unreadable` and the message remains libjpeg's. Skips behave the same way: one that goes past the end leaves the offset above `size()`, so the next empty read still counts as the end of the data.

A read can also be cut short by an error after some bytes have arrived. I do not stop at that point, because those bytes are valid and contiguous, and the decoder may need no more than them. If it does need more, the next fill starts exactly where the short read ended. It either succeeds, in which case no data is missing, or returns 0 and reaches the new check. Stopping as soon as `readFailed()` is true would be stricter, but it could refuse a decode that today completes with correct data.

Both new file messages are our own words, as the one in `checkScans` is, so the three of them can share one way out. I add `abortDecodeSaying`, which formats into the message buffer and jumps. It takes printf arguments and has the compiler's format check, and it calls `va_end` before `longjmp`. It also resets `msg_code` to `JMSG_NOMESSAGE`, because otherwise a code left over from an earlier message could decide the kind of a failure that libjpeg did not raise. The scan-limit text itself does not change.

The jump imposes a rule on this code: no frame it skips may hold an object with a destructor. That is why the new functions use only references, pointers, integers and a `va_list`, and why the message goes straight into the fixed buffer instead of through a `std::string`. Both texts are short enough to fit there even with the largest 64-bit number. The offset and the size are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`.

The file problems keep the kind `Unreadable`. There is no kind for input errors, and adding one would affect every place that switches over `FailureKind`. The detail is enough to tell a user what happened. Code above the codec probably consults `readFailed()` as well, since the flag is public and stays set, and nothing here interferes with that. What still has to be checked is whether any caller relies on a memory failure in a JPEG arriving as `Unreadable`.

Tests should pin the boundary between these cases. A JPEG truncated before it is opened must still fail as `Unreadable` with libjpeg's premature-end message. A JPEG larger than one chunk, opened and then cut with a filesystem call before decoding, must give the message about shrinking with the original size in it. For memory, a test can set a very small `max_memory_to_use` on the decompressor of a progressive file after `open`, start the decode under `jpegGuarded`, and expect `OutOfMemory` with a non-empty detail. A file with too many scans should still report the same text and the kind `Unreadable`.

@@ -1,13 +1,17 @@
 /*
  * Connects libjpeg's decompressor to an InputFile and to this codec's error handling.
  * useJpegErrors turns fatal errors, and any warning that jpegWarningLosesPixels counts, into a
- * longjmp to the jump buffer in JpegErrors, keeping libjpeg's message for jpegFailure.
+ * longjmp to the jump buffer in JpegErrors, keeping libjpeg's message for jpegFailure, which
+ * reports lack of memory apart from data that cannot be decoded.
  * useJpegInput caps libjpeg's memory, adds a scan-count check and feeds the decoder from the file
- * in kJpegReadChunk pieces. JpegInput::open calls them in that order, then reads the header and
+ * in kJpegReadChunk pieces, telling a file that ends early from one that could not be read or that
+ * shrank after it was opened. JpegInput::open calls them in that order, then reads the header and
  * ICC profile, refusing non-8-bit samples and frames over the limits.
  */
 #include "codec/internal/jpeg_input.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/checked.h"
@@ -15,10 +19,30 @@
 namespace velmo::codec {
 namespace {
 
+// The JpegErrors that useJpegErrors put behind cinfo->err.
+JpegErrors& errorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
+// Ends the decode with libjpeg's message for the error or warning it has just raised. The code of
+// that message stays in msg_code, where failureKind looks for it.
 [[noreturn]] void abortDecode(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  cinfo->err->format_message(cinfo, errors->message);
-  std::longjmp(errors->jump, 1);
+  JpegErrors& errors = errorsOf(cinfo);
+  errors.manager.format_message(cinfo, errors.message);
+  std::longjmp(errors.jump, 1);
+}
+
+// Ends the decode for a reason that libjpeg does not know of, with a printf-style message of ours.
+// Clears msg_code, so that a code left from an earlier message does not decide the failure's kind.
+[[noreturn, gnu::format(printf, 2, 3)]] void abortDecodeSaying(j_common_ptr cinfo,
+                                                               const char* format, ...) {
+  JpegErrors& errors = errorsOf(cinfo);
+  errors.manager.msg_code = JMSG_NOMESSAGE;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(errors.message, sizeof errors.message, format, args);
+  va_end(args);
+  std::longjmp(errors.jump, 1);
 }
 
 // A warning ends the decode unless jpegWarningLosesPixels lets it pass; trace messages are
@@ -35,20 +59,36 @@
 void checkScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
-    std::longjmp(errors->jump, 1);
+    abortDecodeSaying(cinfo, "more than %d scans", kMaxJpegScans);
   }
 }
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// Called when a read at source.offset returned nothing. Returns when the file had no bytes there
+// when it was opened either: then the JPEG itself is cut short. Otherwise bytes that were in the
+// file did not arrive, and the decode ends with a message saying why.
+void checkFileEnded(j_decompress_ptr cinfo, const JpegFileSource& source) {
+  const platform::InputFile& file = *source.file;
+  // Compared first because readFailed() also remembers errors of earlier reads.
+  if (source.offset >= file.size()) return;
+  auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+  if (file.readFailed()) {
+    abortDecodeSaying(common, "the file could not be read at byte %" PRIu64, source.offset);
+  }
+  abortDecodeSaying(common, "the file shrank from %" PRIu64 " bytes while it was read",
+                    file.size());
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
   const size_t got = source->file->readAt(source->offset, {source->buffer, kJpegReadChunk});
+  // A read that an error cut short still brought good bytes. They are used, and the next fill
+  // tries again from where they end.
   if (got == 0) {
-    // The data ends before the decoder is done. Hand libjpeg an end marker, as its own
+    checkFileEnded(cinfo, *source);
+    // The file ends before the decoder is done. Hand libjpeg an end marker, as its own
     // sources do; the warning ends the decode.
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     source->manager.next_input_byte = kEndOfImage;
@@ -77,9 +117,23 @@
     return;
   }
   // Past the buffered bytes: move the file position; a skip beyond the end shows up as the
-  // end of the data at the next read.
+  // end of the data at the next read, since checkFileEnded then finds the offset past the size.
   source->offset += bytes - source->manager.bytes_in_buffer;
   source->manager.bytes_in_buffer = 0;
+}
+
+// The kind of the failure that ended a decode, from the code of libjpeg's last message. The file
+// may be sound when memory was lacking, so that is kept apart from data that cannot be decoded.
+FailureKind failureKind(const jpeg_error_mgr& errors) {
+  switch (errors.msg_code) {
+    // An allocation failed.
+    case JERR_OUT_OF_MEMORY:
+    // The decode needs more than max_memory_to_use.
+    case JERR_NO_BACKING_STORE:
+      return FailureKind::OutOfMemory;
+    default:
+      return FailureKind::Unreadable;
+  }
 }
 
 }  // namespace
@@ -103,9 +157,12 @@
   }
 }
 
+// The detail is libjpeg's message, or ours when abortDecodeSaying ended the decode.
 Failure jpegFailure(j_decompress_ptr cinfo) {
-  const char* message = reinterpret_cast<const JpegErrors*>(cinfo->err)->message;
-  return unreadable(message[0] != '\0' ? message : "libjpeg stopped without a message");
+  const JpegErrors& errors = errorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const char* detail =
+      errors.message[0] != '\0' ? errors.message : "libjpeg stopped without a message";
+  return {failureKind(errors.manager), detail};
 }
 
 Result<std::unique_ptr<JpegInput>> JpegInput::open(const platform::InputFile& file) {
@@ -136,6 +193,7 @@
     return overLimits(cinfo->image_width, cinfo->image_height);
   }
 
+  // libjpeg allocates the joined profile, so this step can fail for lack of memory too.
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
   if (!jpegGuarded(cinfo, [&] { jpeg_read_icc_profile(cinfo, &icc, &iccSize); })) {
@@ -160,6 +218,8 @@
                   const platform::InputFile& file, JOCTET* buffer) {
   // libjpeg keeps pointers to errors.progress, source, file and buffer, so all must live as long
   // as the decompressor, and buffer must hold kJpegReadChunk bytes.
+  // A decode that needs more than this cap ends with JERR_NO_BACKING_STORE, which failureKind
+  // counts as lack of memory.
   cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
   errors.progress.progress_monitor = checkScans;
   cinfo->progress = &errors.progress;
